The selection tests leave easy mistakes uncaught. Window selection is tried one pixel short only on the left and at the crossing boundary only on the right, and no window covers several objects. Invert is tried only after Select All. Delete's choice by index is never tried where an unselected object stands first, nor is Yes tried with part of the drawing selected. Please cover all four sides in both window modes, windows over several objects, an outline dragged past its first corner, Control with a crossing window, and Invert and Delete on partial selections. The program's behaviour stays as it is.

I start from the table of window cases. Its "within" cases are the exact rectangle, one pixel out on the left, and the exact rectangle with its corners in the other order. Its "crossing" cases both use the right edge: a window starting at x 380 misses the line and one starting at 379 takes it. So the left side pins the containment test, the right side pins the overlap test, and the remaining sides of each mode are unguarded.

That matters because such a test is normally four comparisons joined together, and a slip usually sits in just one of them. If the containment test forgot the bottom edge, the three present "within" cases would still pass. If the overlap test used a non-strict comparison at the top, both present "crossing" cases would still pass, since their windows run from y 300 to 360 and overlap the rectangle in height either way.

The exact case gives me the numbers I need: the selection rectangle is (233, 335) to (380, 349) in client pixels. For "within" I shorten the window by one pixel at the top (336), on the right (379) and at the bottom (348), and each must miss the line. For "crossing" I take a window that only touches the left, top or bottom edge, and then the same window one pixel further in. Touching must miss and the extra pixel must hit, which is what the two right-edge cases already demand.

One more window separates the two modes by their meaning. A small window from (300, 338) to (320, 346) lies wholly inside the selection rectangle. In crossing mode it overlaps the rectangle, so the line is selected. In within mode the line is not contained, so nothing is selected. A program that tested containment the wrong way round would select the line in within mode.

These cases belong in the present table. The loop already runs every row with its name in a trace, so a failure names the side at fault, and a separate test would only repeat that loop. I also keep the crossing windows for top and bottom wide, from x 200 to 420, so that only the vertical comparison decides them.

The table still works with one line at a time, so I add a test with windows over several objects. The window from (90, 330) to (800, 420) holds the short line and the horizontal line whole, but only the lower part of the vertical line. Within mode must give the horizontal and the short line, and crossing mode must add the vertical one. When the left side moves to x 200, the horizontal line is no longer whole and the vertical one is out of reach. The results are then the short line alone, and the horizontal and short lines together.

The outline test looks at a band from (600, 100) to (700, 200) and then finishes the window. It never moves the pointer twice, so it does not show that an outline goes away when the band changes. I move the pointer on to (540, 60), past the first corner. The four strips must then be black at y 60, y 99, x 540 and x 599. The points (699, 150), (650, 199) and (650, 100) belonged to the earlier outline and must be white. The final click at (700, 200) stays where it is, so the closing check keeps its meaning.

The Control test ends with a plain window that leaves only the short line selected, and both window commands around that point are 32940. I continue from this state with command 32939 and Control held, using a window from (700, 395) to (760, 430) that crosses the horizontal line only. The expected selection is the horizontal and the short line. The short line lies outside that window, so the case needs no assumption about what Control does to an object that is already selected and hit again.

For Invert, the present sequence selects everything it may and then inverts, which leaves only the short line on its locked layer. A command that merely deselected everything it may touch would give the same result. I therefore clear the horizontal line after Select All and invert. The selection among the watched objects must become the horizontal and short lines, and a second Invert must give the short line and the beam.

I place those steps before the present Invert and then select the horizontal line again. The watched objects are back in the state that Select All produced, and hasSelection is still true, so the present expectation of false after inverting a full selection loses none of its force. If I put the steps after that check instead, hasSelection would be left true, and the later check after command 314 would prove less.

Delete has the most interesting gap. After the existing choice of index 1, the drawing holds horizontal at 0 and shortLine at 1. The object chosen there probably stood second both in the drawing and among the selected objects, so mixing up the two orders would go unnoticed. The objectChooser contract counts in the order of GetSelectedObject, which is the order of the selected objects.

To tell the orders apart I add two lines, so the drawing is horizontal, shortLine, upper, last, and I select all but the first. With choice 1 the program must delete upper and leave horizontal, shortLine and last. A program that used 1 as a drawing index would delete shortLine and leave horizontal, upper and last. I then select shortLine and last and use choice 0. The result must be horizontal and last, whereas the wrong index would delete horizontal.

Two more Delete situations deserve tests of their own. A single selected object between two others must go without a prompt. A Yes over three of five objects must delete those three, leave the other two in order, and not call the chooser. In that second test two of the selected objects are neighbours in the list, so a loop that skips an object after a removal would be caught too. I clear the chooser at the end because its lambda refers to a local counter.

Several of these checks compare the whole remaining drawing. A count alone would accept the wrong object being deleted, and a GetObject call for each position is long-winded, so I give the fixture a small function that returns the document's objects in list order. It reads only GetObjectCount and GetObject. No present expectation is altered, and what the new ones demand follows from the documented behaviour of the view and from the checks around them.

@@ -33,6 +33,13 @@
         Click(b.x(), b.y(), keys);
     }
     CommandRouter& Router() { return program->app->Router(); }
+    // The drawing's objects in list order.
+    std::vector<DrawObj*> Objects() const {
+        std::vector<DrawObj*> list;
+        for (int i = 0; i < doc->GetObjectCount(); ++i)
+            list.push_back(doc->GetObject(i));
+        return list;
+    }
 
     DrawObj* shortLine = nullptr;
 };
@@ -47,9 +54,20 @@
     const Case cases[] = {
         {"within, the rectangle exactly", false, {233, 335}, {380, 349}, true},
         {"within, one pixel out on the left", false, {234, 335}, {380, 349}, false},
+        {"within, one pixel out at the top", false, {233, 336}, {380, 349}, false},
+        {"within, one pixel out on the right", false, {233, 335}, {379, 349}, false},
+        {"within, one pixel out at the bottom", false, {233, 335}, {380, 348}, false},
+        {"within, the window inside the rectangle", false, {300, 338}, {320, 346}, false},
         {"within, corners in the other order", false, {380, 349}, {233, 335}, true},
         {"crossing, touching the right edge only", true, {380, 300}, {420, 360}, false},
         {"crossing, one pixel over the edge", true, {379, 300}, {420, 360}, true},
+        {"crossing, touching the left edge only", true, {200, 300}, {233, 360}, false},
+        {"crossing, one pixel over the left edge", true, {200, 300}, {234, 360}, true},
+        {"crossing, touching the top edge only", true, {200, 300}, {420, 335}, false},
+        {"crossing, one pixel over the top edge", true, {200, 300}, {420, 336}, true},
+        {"crossing, touching the bottom edge only", true, {200, 349}, {420, 380}, false},
+        {"crossing, one pixel over the bottom edge", true, {200, 348}, {420, 380}, true},
+        {"crossing, the window inside the rectangle", true, {300, 338}, {320, 346}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +104,16 @@
     EXPECT_EQ(PixelRgb(shown, 699, 150), 0x000000u);
     EXPECT_EQ(PixelRgb(shown, 650, 150), 0xFFFFFFu);
     EXPECT_EQ(PixelRgb(shown, 650, 200), 0xFFFFFFu);
+    // Dragged on past the first corner: the outline is drawn there and the earlier one is gone.
+    Move(540, 60);
+    shown = Client()->grab().toImage();
+    EXPECT_EQ(PixelRgb(shown, 560, 60), 0x000000u);
+    EXPECT_EQ(PixelRgb(shown, 560, 99), 0x000000u);
+    EXPECT_EQ(PixelRgb(shown, 540, 80), 0x000000u);
+    EXPECT_EQ(PixelRgb(shown, 599, 80), 0x000000u);
+    EXPECT_EQ(PixelRgb(shown, 699, 150), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(shown, 650, 199), 0xFFFFFFu);
+    EXPECT_EQ(PixelRgb(shown, 650, 100), 0xFFFFFFu);
     Click(700, 200);
     shown = Client()->grab().toImage();
     EXPECT_EQ(PixelRgb(shown, 650, 100), 0xFFFFFFu);
@@ -100,6 +128,27 @@
     Router().Execute(32940);
     Window({233, 335}, {380, 349});
     EXPECT_EQ(Selected(), std::vector<DrawObj*>{shortLine});
+    // A crossing window over the horizontal line alone keeps the short line too.
+    Router().Execute(32939);
+    Window({700, 395}, {760, 430}, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{horizontal, shortLine}));
+}
+
+TEST_F(SelectionTest, AWindowOverSeveralObjectsDecidesForEach) {
+    // The window holds the short and the horizontal line whole, and of the vertical one the lower part.
+    Router().Execute(32940);
+    Window({90, 330}, {800, 420});
+    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{horizontal, shortLine}));
+    Router().Execute(32939);
+    Window({90, 330}, {800, 420});
+    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{horizontal, vertical, shortLine}));
+    // From x 200 on: the horizontal line is cut, the vertical one at x 107 is out of reach.
+    Router().Execute(32940);
+    Window({200, 330}, {800, 420});
+    EXPECT_EQ(Selected(), std::vector<DrawObj*>{shortLine});
+    Router().Execute(32939);
+    Window({200, 330}, {800, 420});
+    EXPECT_EQ(Selected(), (std::vector<DrawObj*>{horizontal, shortLine}));
 }
 
 TEST_F(SelectionTest, TheSelectCommandsLeaveHiddenAndLockedLayersAlone) {
@@ -127,6 +176,16 @@
     Router().Execute(32822); // Select All
     EXPECT_EQ(selectedOf(watched), (std::vector<DrawObj*>{horizontal, shortLine, beam}));
     EXPECT_TRUE(view->hasSelection);
+    // Invert over a part of the objects, and back.
+    horizontal->selected = false;
+    Router().Execute(32953);
+    EXPECT_EQ(selectedOf(watched), (std::vector<DrawObj*>{horizontal, shortLine}));
+    EXPECT_TRUE(view->hasSelection);
+    Router().Execute(32953);
+    EXPECT_EQ(selectedOf(watched), (std::vector<DrawObj*>{shortLine, beam}));
+    EXPECT_TRUE(view->hasSelection);
+    // All selected again, as Select All left them.
+    horizontal->selected = true;
     Router().Execute(32953); // Invert
     EXPECT_EQ(selectedOf(watched), std::vector<DrawObj*>{shortLine});
     EXPECT_FALSE(view->hasSelection);
@@ -225,6 +284,26 @@
         EXPECT_EQ(doc->GetObject(1), shortLine);
         EXPECT_FALSE(horizontal->selected);
     }
+    // The choice counts the selected objects, not the drawing's: the first object is not selected here.
+    DrawObj* upper = AddLine(Pt(6, 3, 0), Pt(8, 3, 0));
+    DrawObj* last = AddLine(Pt(6, 4, 0), Pt(8, 4, 0));
+    ASSERT_EQ(Objects(), (std::vector<DrawObj*>{horizontal, shortLine, upper, last}));
+    shortLine->selected = upper->selected = last->selected = true;
+    choice = 1;
+    {
+        ScriptedPrompt no({PromptAnswer::No});
+        Router().Execute(32807);
+        ASSERT_EQ(Objects(), (std::vector<DrawObj*>{horizontal, shortLine, last}));
+        EXPECT_TRUE(Selected().empty());
+    }
+    shortLine->selected = last->selected = true;
+    choice = 0;
+    {
+        ScriptedPrompt no({PromptAnswer::No});
+        Router().Execute(32807);
+        ASSERT_EQ(Objects(), (std::vector<DrawObj*>{horizontal, last}));
+        EXPECT_TRUE(Selected().empty());
+    }
     view->objectChooser = nullptr;
 
     // A node that still carries an element stays, yet the document counts as changed.
@@ -241,6 +320,37 @@
     EXPECT_TRUE(doc->model.HasNode(L"N01"));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->model.ResultsValid);
+}
+
+TEST_F(SelectionTest, DeleteTakesASingleObjectWithoutAQuestion) {
+    ScriptedPrompt none;
+    vertical->selected = true;
+    view->hasSelection = true;
+    Router().Execute(32807);
+    EXPECT_EQ(none.Records().size(), 0u);
+    EXPECT_EQ(Objects(), (std::vector<DrawObj*>{horizontal, shortLine}));
+    EXPECT_FALSE(view->hasSelection);
+}
+
+TEST_F(SelectionTest, YesDeletesTheSelectedObjectsAndLeavesTheOthers) {
+    DrawObj* upper = AddLine(Pt(6, 3, 0), Pt(8, 3, 0));
+    DrawObj* last = AddLine(Pt(6, 4, 0), Pt(8, 4, 0));
+    ASSERT_EQ(Objects(), (std::vector<DrawObj*>{horizontal, vertical, shortLine, upper, last}));
+    // One object apart and two neighbours in the list.
+    horizontal->selected = shortLine->selected = upper->selected = true;
+    view->hasSelection = true;
+    int asked = 0;
+    view->objectChooser = [&] {
+        ++asked;
+        return 0;
+    };
+    ScriptedPrompt yes({PromptAnswer::Yes});
+    Router().Execute(32807);
+    EXPECT_EQ(yes.Records().at(0).text, doc->GetGuiText(39));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Objects(), (std::vector<DrawObj*>{vertical, last}));
+    EXPECT_TRUE(Selected().empty());
+    view->objectChooser = nullptr;
 }
 
 TEST_F(SelectionTest, ExplodeReplacesWhatCanBeExplodedAndKeepsTheRest) {
